The roster tests leave gaps around recall and storing. Picking the third built-in player from the open list checks only the four ability boxes, so a type that is not recalled goes unnoticed, and the other two entries are not picked there at all. Recall should be checked with the type for picking, arrow keys, typing and erasing. A newly stored player should be checked for each of the five types, both in the same run and after a restart. Also wanted are the texts that cleaning keeps or replaces, names at and just over the length limit, a name mended after a refusal, and calculations without a new name.

The selector's recall fills two things: the type in `RadioGroup1` and the four ability boxes. `PickingFromTheOpenListRecalls` compares only the ability boxes. The player it picks, 鳴海ことね 4, has a roster line that begins with `=3`, so the radio index should become 2, but nothing in the test says so.

To make the gap concrete, suppose recall by mouse stops setting the type. The form starts at index 0, and after the click the boxes still read 80, 70, 240 and 110, so the present check passes. If the check compares type 2 and those four texts as one value, the result is type 0 with the right abilities, and the test fails as it should.

The same omission appears in three more places. After "ann" is typed, only the boxes are checked. After the program itself changes the selector, only the four zeros are checked. For the entry with the byte 0xA0, whose line starts with `=2`, only 4, 3, 2 and 1 are checked. In each of them a wrong type goes unseen.

I could add a second `EXPECT_EQ` on `ItemIndex()` at each site, but that is the kind of line that was forgotten here. I prefer a small value, `ShownPlayer`, that holds the type and the four texts, together with a `Shown()` helper that reads it from the form. One comparison then covers the whole recall. The abilities stay a `QStringList`, because "007" and an empty box must remain distinct from 7 and 0. A `PrintTo` keeps failures readable.

Picking also covers just one row of three. Turning that test into a table over the built-in players costs little, and the same table can drive recall by typing the full name. The totals follow from the lines: 80 + 60 + 70 + 90 is 300, 90 + 70 + 160 + 140 is 460, and 80 + 70 + 240 + 110 is 500. The third row keeps the existing case with its old checks and gains the type and the total.

Arrow keys deserve their own test, because moving up and reaching either end are separate from moving down. With three entries and no current one, four presses of Down leave the third entry current, since the fourth press has nowhere to go. One Up gives the second player. Two more give the first, and the last of those again finds no entry. This rests on the ordinary key handling of `QComboBox`, which does not wrap around.

Typing is otherwise exercised by appending or by replacing the whole text. Erasing is also the user's change, and `Change()` is documented as firing when the user types into the text. With Ann and Annie in the file, one Backspace from "Annie" gives "Anni", which names nobody and must leave Annie's values alone. A second Backspace gives "Ann" and must recall type index 1 with 1, 2, 3 and 4.

For storing, the check at the end of the new-player test recalls the player after `Reopen()`, when the line has come back from the file. A line appended during the run is kept apart from the loaded lines in `Roster`, so recall in the same run is worth pinning down too. That test also uses a single type, index 3, which is written as 4. A test over the indices 0 to 4 checks that each is stored counted from 1 and comes back the same both ways. I overwrite the boxes with other values before the first recall, because otherwise they would already show the expected result.

Cleaning needs a table as well, since one combined player makes it hard to see which text went wrong. I put each text into the last box, with 11, 22 and 33 before it. For " 80" the box keeps " 80", the line becomes `Cleaned=1 11 22 33  80` with two blanks, and recall shows "80". For "1.5" the box and the line both get "0". An empty box does not read as a number either, so it also becomes "0". `calculation.h` states the rule directly: text that does not read, or reads negative, is reset, and "007" still shows 007.

The test for a player already in the roster checks the count and the name box before it closes, and then searches the file for one particular wrong line. The refused-name test checks two counts. A count of 3 cannot tell whether an existing line was altered. Comparing `RosterList()->Text()` with the three built-in lines does tell, and it needs no assumption about when the file is written. The existing checks stay next to it.

The length limit is tested from one side only: 1001 one-byte letters are refused, and no row shows that 1000 are accepted. An off-by-one that refuses 1000 letters would pass today. I want a test that stores a name of 1000 letters and another of 500 two-byte characters, with no message box. A refusal row with 501 such characters, which is 1002 bytes but far fewer than 1000 characters, shows that the limit counts bytes. A name that ends in "=" belongs beside the rows where the sign is first or inside.

The refusal leaves the name in its box to be mended, so mending should be shown to work. One test goes from "a=b" to a name already in the roster and then to "ab". Only the last is stored, as `ab=1 5 0 0 0`, and the name box returns to its placeholder. The second name is turned down without a message box, so exactly one box is seen overall.

The placeholder itself must not become a player. I cover this with a calculation on the untouched form and another straight after a player has been stored. In both cases the roster text must be the same after the calculation as before it. I leave a name box the user has emptied out of this test, because I have not checked what the calculation does with an empty name.

The shared text of the built-in lines becomes a helper, `BuiltInLines()`, since several tests now compare against it. The new-player test can use it for its file comparison without changing which bytes it expects. `FillBoxes()` does the same service for entering a type and four texts. The program itself needs no change, and every expectation has to hold for it as it stands.

@@ -12,6 +12,19 @@
 
 namespace tolvek::testing {
 namespace {
+
+// What a recall fills in: the type's index in the radio group and the texts of the four ability
+// boxes. They are compared together, so that no check of a recall forgets the type.
+struct ShownPlayer {
+    int type;
+    QStringList abilities;
+
+    friend bool operator==(const ShownPlayer&, const ShownPlayer&) = default;
+    friend void PrintTo(const ShownPlayer& shown, std::ostream* out) {
+        *out << "type " << shown.type << ", abilities "
+             << shown.abilities.join(QLatin1Char('|')).toStdString();
+    }
+};
 
 // The helpers work through the selector's text box as a user does, because recall follows typing
 // and picking and not changes the program makes. Open, Close and the file helpers come from
@@ -44,7 +57,22 @@
         return {form_->Edit4->text(), form_->Edit5->text(), form_->Edit6->text(),
                 form_->Edit7->text()};
     }
+    ShownPlayer Shown() const { return {form_->RadioGroup1->ItemIndex(), Abilities()}; }
+    // Enters a type and four ability texts, as typed before a calculation.
+    void FillBoxes(const ShownPlayer& player) {
+        form_->RadioGroup1->SetItemIndex(player.type);
+        Type(form_->Edit4, player.abilities.value(0));
+        Type(form_->Edit5, player.abilities.value(1));
+        Type(form_->Edit6, player.abilities.value(2));
+        Type(form_->Edit7, player.abilities.value(3));
+    }
     std::string Line(const QString& text) const { return Sjis(text + QStringLiteral("\r\n")); }
+    // The three lines a new roster starts with.
+    std::string BuiltInLines() const {
+        return Line(QStringLiteral("朝霧ほの 3=5 80 60 70 90")) +
+               Line(QStringLiteral("柊木みそら 4=3 90 70 160 140")) +
+               Line(QStringLiteral("鳴海ことね 4=3 80 70 240 110"));
+    }
 };
 
 TEST_F(RosterTest, BuiltInPlayersAreListedAndRecalledByKeyboard) {
@@ -70,18 +98,63 @@
     EXPECT_EQ(form_->Edit1->text(), QStringLiteral("5")) << "recall leaves the counts alone";
 }
 
-TEST_F(RosterTest, PickingFromTheOpenListRecalls) {
+TEST_F(RosterTest, ArrowKeysRecallBothWaysAndStopAtTheEnds) {
+    Open();
+    form_->ComboBox1->setFocus();
+    // One press more than there are entries: the last press finds no entry to go to.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(form_->ComboBox1, Qt::Key_Down);
+    }
+    EXPECT_EQ(form_->ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(Shown(), (ShownPlayer{2, {"80", "70", "240", "110"}}));
+    QTest::keyClick(form_->ComboBox1, Qt::Key_Up);
+    EXPECT_EQ(Shown(), (ShownPlayer{2, {"90", "70", "160", "140"}}));
+    // The first of these reaches entry 0 and the second stays there.
+    QTest::keyClick(form_->ComboBox1, Qt::Key_Up);
+    QTest::keyClick(form_->ComboBox1, Qt::Key_Up);
+    EXPECT_EQ(form_->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(Shown(), (ShownPlayer{4, {"80", "60", "70", "90"}}));
+}
+
+struct BuiltInCase : test_support::NamedCase<BuiltInCase> {
+    int row;             // place in the list, from 0
+    const char* player;  // the entry's text
+    ShownPlayer shown;
+    const char* total;  // the sum of the four abilities
+};
+
+class BuiltInPlayerTest : public RosterTest, public ::testing::WithParamInterface<BuiltInCase> {};
+
+TEST_P(BuiltInPlayerTest, PickingFromTheOpenListRecalls) {
+    const BuiltInCase& c = GetParam();
     Open();
     form_->ComboBox1->showPopup();
     QAbstractItemView* list = form_->ComboBox1->view();
-    const QModelIndex third = list->model()->index(2, 0);
+    const QModelIndex entry = list->model()->index(c.row, 0);
     // An item view takes its mouse events on the viewport, and visualRect gives viewport
     // coordinates. The popup has to be shown before this, so that the row is laid out and can be
     // hit.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(third).center());
-    EXPECT_EQ(form_->ComboBox1->currentText(), QStringLiteral("鳴海ことね 4"));
-    EXPECT_EQ(Abilities(), (QStringList{"80", "70", "240", "110"}));
-}
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    EXPECT_EQ(form_->ComboBox1->currentText(), QString::fromUtf8(c.player));
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(form_->Edit00->text(), QString::fromUtf8(c.total));
+}
+
+TEST_P(BuiltInPlayerTest, TypingTheNameRecalls) {
+    const BuiltInCase& c = GetParam();
+    Open();
+    ReplaceSelectorText(QString::fromUtf8(c.player));
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(form_->Edit00->text(), QString::fromUtf8(c.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, BuiltInPlayerTest,
+    ::testing::Values(
+        BuiltInCase{"First", 0, "朝霧ほの 3", {4, {"80", "60", "70", "90"}}, "300"},
+        BuiltInCase{"Second", 1, "柊木みそら 4", {2, {"90", "70", "160", "140"}}, "460"},
+        BuiltInCase{"Third", 2, "鳴海ことね 4", {2, {"80", "70", "240", "110"}}, "500"}),
+    test_support::RowName());
 
 TEST_F(RosterTest, TypingRecallsOnlyAnExactName) {
     // One name is the beginning of the other, so typing on from "An" passes through no match, then
@@ -102,7 +175,7 @@
     // A text that matches no player clears nothing: the boxes go on showing Annie's values from
     // the recall before.
     ReplaceSelectorText("ann");
-    EXPECT_EQ(Abilities(), (QStringList{"5", "6", "7", "8"})) << "names are case-sensitive";
+    EXPECT_EQ(Shown(), (ShownPlayer{2, {"5", "6", "7", "8"}})) << "names are case-sensitive";
     // By default an editable QComboBox adds the typed text as an entry on Enter and completes
     // without regard to case, which could turn "ann" into "Ann". The text and the count are
     // checked for those two effects.
@@ -111,6 +184,19 @@
     EXPECT_EQ(form_->ComboBox1->count(), 2) << "Enter adds no entry";
 }
 
+TEST_F(RosterTest, ErasingBackToANameRecallsIt) {
+    WriteFile(RosterPath(), Line("Ann=2 1 2 3 4") + Line("Annie=3 5 6 7 8"));
+    Open();
+    ReplaceSelectorText("Annie");
+    EXPECT_EQ(Shown(), (ShownPlayer{2, {"5", "6", "7", "8"}}));
+    QTest::keyClick(form_->ComboBox1->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(form_->ComboBox1->currentText(), QStringLiteral("Anni"));
+    EXPECT_EQ(Shown(), (ShownPlayer{2, {"5", "6", "7", "8"}})) << "no player is called Anni";
+    QTest::keyClick(form_->ComboBox1->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(form_->ComboBox1->currentText(), QStringLiteral("Ann"));
+    EXPECT_EQ(Shown(), (ShownPlayer{1, {"1", "2", "3", "4"}}));
+}
+
 TEST_F(RosterTest, EmptyNameBoxStaysEmptyWhenTheSelectorChanges) {
     Open();
     Type(form_->Edit8, "");
@@ -127,7 +213,7 @@
     // boxes.
     form_->ComboBox1->setCurrentIndex(1);
     form_->ComboBox1->SetText(Sjis(QStringLiteral("鳴海ことね 4")));
-    EXPECT_EQ(Abilities(), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(Shown(), (ShownPlayer{0, {"0", "0", "0", "0"}}));
 }
 
 struct LineCase : test_support::NamedCase<LineCase> {
@@ -205,14 +291,83 @@
     // A new player reaches the roster file when the form closes, so the file is compared after the
     // restart and not straight after the calculation.
     Reopen();
-    EXPECT_EQ(ReadFile(RosterPath()), Sjis(QStringLiteral("朝霧ほの 3=5 80 60 70 90\r\n"
-                                                          "柊木みそら 4=3 90 70 160 140\r\n"
-                                                          "鳴海ことね 4=3 80 70 240 110\r\n"
-                                                          "新人 太郎=4 007 0 0  80\r\n")));
+    EXPECT_EQ(ReadFile(RosterPath()),
+              BuiltInLines() + Line(QStringLiteral("新人 太郎=4 007 0 0  80")));
     EXPECT_EQ(Listed().value(3), QStringLiteral("新人 太郎"));
     ReplaceSelectorText(QStringLiteral("新人 太郎"));
-    EXPECT_EQ(form_->RadioGroup1->ItemIndex(), 3);
-    EXPECT_EQ(Abilities(), (QStringList{"007", "0", "0", "80"}));
+    EXPECT_EQ(Shown(), (ShownPlayer{3, {"007", "0", "0", "80"}}));
+}
+
+// The parameter is the type's index in the radio group.
+class StoredTypeTest : public RosterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredTypeTest, IsRecalledInTheSameRunAndAfterARestart) {
+    const ShownPlayer player{GetParam(), {"1", "2", "3", "4"}};
+    Open();
+    FillBoxes(player);
+    Type(form_->Edit8, "Typed");
+    ClickCalculate();
+    // The file counts types from 1.
+    const std::string stored =
+        BuiltInLines() + Line(QStringLiteral("Typed=%1 1 2 3 4").arg(GetParam() + 1));
+    EXPECT_EQ(form_->RosterList()->Text(), stored);
+    // Another type and other abilities first, so that the recall has something to change.
+    FillBoxes({(GetParam() + 1) % 5, {"9", "9", "9", "9"}});
+    ReplaceSelectorText("Typed");
+    EXPECT_EQ(Shown(), player) << "in the same run";
+
+    Reopen();
+    EXPECT_EQ(ReadFile(RosterPath()), stored);
+    ReplaceSelectorText("Typed");
+    EXPECT_EQ(Shown(), player) << "after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StoredTypeTest, ::testing::Range(0, 5));
+
+struct StoredTextCase : test_support::NamedCase<StoredTextCase> {
+    const char* typed;
+    const char* stored;    // what the box shows after the calculation and the line holds
+    const char* recalled;  // what the box shows after a recall
+};
+
+class StoredTextTest : public RosterTest, public ::testing::WithParamInterface<StoredTextCase> {};
+
+TEST_P(StoredTextTest, IsCleanedInTheBoxAndInTheLine) {
+    const StoredTextCase& c = GetParam();
+    Open();
+    FillBoxes({0, {"11", "22", "33", c.typed}});
+    Type(form_->Edit8, "Cleaned");
+    ClickCalculate();
+    EXPECT_EQ(Abilities(), (QStringList{"11", "22", "33", c.stored}));
+    EXPECT_EQ(form_->RosterList()->Text(),
+              BuiltInLines() +
+                  Line(QStringLiteral("Cleaned=1 11 22 33 %1").arg(QString::fromUtf8(c.stored))));
+    FillBoxes({0, {"9", "9", "9", "9"}});
+    ReplaceSelectorText("Cleaned");
+    EXPECT_EQ(Abilities(), (QStringList{"11", "22", "33", c.recalled}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredTextTest,
+                         ::testing::Values(StoredTextCase{"Plain", "44", "44", "44"},
+                                           StoredTextCase{"LeadingZeros", "007", "007", "007"},
+                                           StoredTextCase{"LeadingBlank", " 80", " 80", "80"},
+                                           StoredTextCase{"Negative", "-2", "0", "0"},
+                                           StoredTextCase{"Letter", "x", "0", "0"},
+                                           StoredTextCase{"Fraction", "1.5", "0", "0"},
+                                           StoredTextCase{"Empty", "", "0", "0"}),
+                         test_support::RowName());
+
+TEST_F(RosterTest, CalculatingWithoutANewNameStoresNothing) {
+    Open();
+    // The name box still shows its placeholder, which is no name.
+    ClickCalculate();
+    EXPECT_EQ(form_->RosterList()->Text(), BuiltInLines());
+    Type(form_->Edit8, "Once");
+    ClickCalculate();
+    // Storing put the placeholder back, so a second calculation has no name to store either.
+    ClickCalculate();
+    EXPECT_EQ(form_->RosterList()->Text(), BuiltInLines() + Line("Once=1 0 0 0 0"));
+    EXPECT_EQ(form_->ComboBox1->count(), 4);
 }
 
 TEST_F(RosterTest, PlayerAlreadyInTheRosterIsNotStoredAgain) {
@@ -222,6 +377,7 @@
     ClickCalculate();
     EXPECT_EQ(form_->ComboBox1->count(), 3);
     EXPECT_EQ(form_->Edit8->text(), QStringLiteral("朝霧ほの 3")) << "the name stays for a fix";
+    EXPECT_EQ(form_->RosterList()->Text(), BuiltInLines());
     ASSERT_TRUE(Close());
     // The form's type is still index 0, so a line written from it would begin "朝霧ほの 3=1", while
     // the built-in line begins with "=5". The search therefore catches an added duplicate as well
@@ -263,6 +419,7 @@
     EXPECT_TRUE(dialogs_->Seen()[0].text.contains(GetParam().why))
         << dialogs_->Seen()[0].text.toStdString();
     EXPECT_EQ(form_->RosterList()->Count(), 3u);
+    EXPECT_EQ(form_->RosterList()->Text(), BuiltInLines());
     EXPECT_EQ(form_->ComboBox1->count(), 3);
     EXPECT_EQ(form_->Edit8->text(), GetParam().typed);
     EXPECT_FALSE(MemoText().isEmpty()) << "the report is appended all the same";
@@ -273,16 +430,55 @@
 }
 
 // "=" ends the name in a roster line, so a name containing one could not be read back whole. The
-// long name is 1001 one-byte letters, one byte over the limit.
+// long name is 1001 one-byte letters, one byte over the limit. The limit counts bytes and not
+// characters, so 501 two-byte characters are too long as well.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedNameTest,
                          ::testing::Values(RefusedNameCase{"EqualsInside", QStringLiteral("a=b"),
                                                            QStringLiteral("「=」は使えません")},
                                            RefusedNameCase{"EqualsFirst", QStringLiteral("=EQ(1)"),
                                                            QStringLiteral("「=」は使えません")},
+                                           RefusedNameCase{"EqualsLast", QStringLiteral("a="),
+                                                           QStringLiteral("「=」は使えません")},
                                            RefusedNameCase{"TooLong",
                                                            QString(1001, QLatin1Char('n')),
+                                                           QStringLiteral("1000 バイトまで")},
+                                           RefusedNameCase{"TooLongInTwoByteCharacters",
+                                                           QStringLiteral("あ").repeated(501),
                                                            QStringLiteral("1000 バイトまで")}),
                          test_support::RowName());
+
+TEST_F(RosterTest, NamesOfExactlyTheLongestLengthAreStored) {
+    // Both names are 1000 bytes long in the roster file.
+    const QString letters(1000, QLatin1Char('n'));
+    const QString kana = QStringLiteral("あ").repeated(500);
+    Open();
+    Type(form_->Edit8, letters);
+    ClickCalculate();
+    Type(form_->Edit8, kana);
+    ClickCalculate();
+    EXPECT_TRUE(dialogs_->Seen().empty());
+    EXPECT_EQ(form_->RosterList()->Text(), BuiltInLines() +
+                                               Line(letters + QStringLiteral("=1 0 0 0 0")) +
+                                               Line(kana + QStringLiteral("=1 0 0 0 0")));
+}
+
+TEST_F(RosterTest, NameMendedAfterARefusalIsStored) {
+    Open();
+    Type(form_->Edit4, "5");
+    Type(form_->Edit8, "a=b");
+    dialogs_->Expect(QStringLiteral("OK"));
+    ClickCalculate();
+    // A name already in the roster is not stored either, but no box says so.
+    Type(form_->Edit8, QStringLiteral("朝霧ほの 3"));
+    ClickCalculate();
+    EXPECT_EQ(form_->RosterList()->Text(), BuiltInLines());
+    Type(form_->Edit8, "ab");
+    ClickCalculate();
+    EXPECT_EQ(dialogs_->Seen().size(), 1u);
+    EXPECT_EQ(form_->RosterList()->Text(), BuiltInLines() + Line("ab=1 5 0 0 0"));
+    EXPECT_EQ(Listed().value(3), QStringLiteral("ab"));
+    EXPECT_EQ(form_->Edit8->text(), QStringLiteral("保存用選手名（任意）"));
+}
 
 TEST_F(RosterTest, NameWithoutACp932FormIsStoredWithQuestionMarks) {
     Open();
@@ -300,7 +496,7 @@
     // shown in the list does not encode back to the byte 0xA0.
     form_->ComboBox1->setFocus();
     QTest::keyClick(form_->ComboBox1, Qt::Key_Down);
-    EXPECT_EQ(Abilities(), (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(Shown(), (ShownPlayer{1, {"4", "3", "2", "1"}}));
 }
 
 // A roster file that exists but cannot be read: reported, the window works on, and the file
